The report-run tests miss several ways a run can end or print. An unmatched prefix is checked only with the preview on. No test covers an empty table, a cancel with no page waiting for the preview, or a declined custom font. Collated copies are checked only on a one-page report, so the order of the copies is untested. Many listings never run, and neither does a prefix left over under "All". Cover these cases, so that a wrong message, a lost page order or a broken listing fails a test. Keep all present checks.

The run tests follow ReportRun's contract closely where they look, but several promises of that contract are checked in one variant only. The clearest case is the end of nothingPrintableNeverOpensTheLayout. It runs a media listing with the prefix "zz", gets zero pages and expects "Nothing to Preview." with the caption "NOTE...". ReportRun documents a second text, "Nothing to Print.", for a run without preview, and these lines never reach it.

That block also leaves two facts unchecked. Its comment says that the layout opens, but no check asks layoutOpened(). It also goes through runAll, so the value of conclude() is not compared, although the contract gives this case a name of its own, NothingToShow. I want both pinned, because a caller branches on that value and a wrong one would open an empty preview.

I therefore move the block into a data-driven test with a preview row and a printer row. For the input "zz" with preview on, the present lines see zero pages, a completed run and one message. The new lines see the same, and also an opened layout, NothingToShow and an empty page list. For "zz" with preview off, the present lines check nothing, while the new ones expect "Nothing to Print." and a printer that is offered zero pages. The caption is compared only in the preview row, because the contract does not state it for printing.

The space left in the old test suits the other silent ending, a table without any record. The catalogue there holds two songs and no album, so an album listing has nothing to read. start() must return false, recordsProcessed() must be 0, conclude() must give Nothing and no message may appear. This differs from the case above it, where records are read and then dropped by the filter.

Cancelling has a similar gap. cancelRequested() promises the second question, about previewing the report so far, only when pages are waiting for the preview. Two situations have no such pages: a preview run stopped before its first page is finished, and a printing run whose pages have already gone to the printer. In both, a single "Yes" must end the run, the next step() must return false without reading a record, and conclude() must give Nothing.

For the printing row I step one record at a time until the printer has taken a page. If the second question were asked by mistake, ScriptedMessages would answer it with the default button and still record it. Comparing the number of recorded messages with 1 therefore catches the mistake, whichever button is the default. I check that number again after conclude(), so that a late message counts too.

The routing table expects 2 list entries for 2 collated copies, which means that its report is one page long. With one page, the orders 1-2-1-2 and 1-1-2-2 cannot be told apart. PageList promises collated copies, 1-2-3 and then 1-2-3 again, so a report of several pages is needed to check the order at all.

I use 200 songs, the same number that the refusing-printer test uses to get a second page offered before the table ends. With 3 copies of a report of P pages, the list must hold 3P file names, and each later group of P names must equal the first group. If the report had 2 pages stored as a and b, a, b, a, b, a, b would pass and a, a, a, b, b, b would fail. I also read the first group back and look for "Page 1", "Page 2" and so on in the footers, so the group itself is known to be in page order.

Copies can be made in two ways: conclude() leaves them in the list for a collating printer, and printList() makes them after a preview. The new test has a row for each. In the preview row I leave collate off, because the contract says that printList() collates by itself. The routing table gains two plain combinations as well: a preview of one copy, and a collating printer whose driver cannot make copies.

For custom fonts, the declared test covers a choice that is made, going by its name, and probably no test covers a choice that is declined. fontChosen() takes nullopt for that and promises the designed fonts. The simplest reliable expectation is a second run of the same listing without the custom-font option. Both runs must give the same text and, font by font, the same family, size, colour and italic flag. The stored font must also read back unchanged, since declining gives nothing to write.

The listings themselves are the widest gap. reportListingNames() knows every "Print" name and briefTwin() gives the matching "Brief" one, so I build the rows from those two functions rather than typing the names again. A listing added later then gets its row without anyone remembering it. The alternative is a fixed list in the test, which would go stale silently. The few names and twins that the header spells out get a small test of their own, including the empty answer for PrintOneAlbum.

Each of these rows runs over one song and one album with their key fields filled in. This matters because some keys leave records out: a chart number of 0, for instance, keeps a song out of the chart listing. The expectation is modest on purpose: one page, no message, and the song's title, or the album's name for the album listings. Column layouts differ between listings, and standardAndBriefColumns already looks at them in detail for the artist listing.

The song table needs a few prefix rows too. "12" as a tempo takes B12, B120, B129 and B1200 today, and nothing shows a longer prefix narrowing that. With "120", B120 and B1200 must print while B12 and B129 must not. "abba c" checks that a blank inside the prefix counts. The prefix "ab" under "All" must change nothing, and this state is ordinary, since LoadGlobalSettings resets the include choice but keeps the selection. One more row checks that the title listing prints in title order with its filter applied.

Three tests now want many identical songs, so I put that loop in a small helper and let the refusing-printer test use it with the same 200. The opening comment of the file should mention the copies and the listings as well. Everything here rests on the declared behaviour of ReportRun, PageList and the listings, so no program code has to change. If a new check fails, it points to a real difference from that contract.

@@ -1,6 +1,7 @@
 // Report runs over a small catalogue: which songs print (record filter, "Selected" prefix, keys that
 // leave records out), the run's end states (nothing printable, cancel answers, percent), where pages
-// go, custom fonts, and the printed pages themselves: column order, formats, cut texts, dates.
+// go and how copies repeat them, custom fonts, every listing in both styles, and the printed pages
+// themselves: column order, formats, cut texts, dates.
 
 #include "../data/DataTestUtil.h"
 #include "TestDb.h"
@@ -52,6 +53,15 @@
     QCOMPARE(tx.commit(), 0);
 }
 
+// Adds `count` songs alike; 200 of them fill more than one page of the standard artist listing.
+void addManySongs(Database& db, int count)
+{
+    QList<Song> songs;
+    for (int i = 0; i < count; ++i)
+        songs.append(Song { "Artist", "Song" });
+    addSongs(db, songs);
+}
+
 ReportSetup setupWith(const QString& selectedOrAll = QStringLiteral("All"), const QString& selection = {})
 {
     // All records by default, with no prefix; the fixed date keeps the footer the same.
@@ -129,16 +139,26 @@
     void printedSongs_data();
     void printedSongs();
     void nothingPrintableNeverOpensTheLayout();
+    void aRunWithoutAPageTellsTheUser_data();
+    void aRunWithoutAPageTellsTheUser();
     void percentStaysAt100WhenRecordsAreAdded();
     void cancelAnswers_data();
     void cancelAnswers();
+    void cancelWithoutPagesToPreviewAsksOnce_data();
+    void cancelWithoutPagesToPreviewAsksOnce();
     void pagesGoToTheListOrThePrinter_data();
     void pagesGoToTheListOrThePrinter();
+    void copiesRepeatTheWholeReport_data();
+    void copiesRepeatTheWholeReport();
     void aPrinterThatRefusesAPageStopsTheRun();
     void categoryReportListsOnlyItsCategory();
     void standardAndBriefColumns();
+    void briefTwinsOfTheListings();
+    void everyListingPrintsItsRecord_data();
+    void everyListingPrintsItsRecord();
     void fullWidthTextsAreCutInTheirColumn();
     void customFontFromAndToTheSettings();
+    void noFontChoiceKeepsTheDesignedFonts();
     void oneAlbumListsOnlyItsSongs();
     void aReadErrorNamesTheTableAndEndsTheScan();
     void criteriaSurviveASettingsReload();
@@ -174,6 +194,20 @@
     // in tempo order.
     QTest::newRow("BPM 12 as text") << "PrintMUS:SongsByBPM" << "Selected" << "12"
                                     << QStringList { "B12", "B120", "B129", "B1200" } << QStringList { "B13", "B0" };
+    // A longer prefix narrows the tempos: 120 takes 120 and 1200, but neither 12 nor 129.
+    QTest::newRow("BPM 120 as text") << "PrintMUS:SongsByBPM" << "Selected" << "120"
+                                     << QStringList { "B120", "B1200" } << QStringList { "B12", "B129", "B13" };
+    // A blank inside the prefix counts: "abba c" takes "abba cover" but not "ABBA".
+    QTest::newRow("blank inside the prefix") << "PrintMUS:SongsByArtist" << "Selected" << "abba c"
+                                             << QStringList { "SOS" } << QStringList { "Waterloo", "Taxman" };
+    // A settings reload puts the include choice back to "All" but keeps the prefix, which must then
+    // leave nothing out.
+    QTest::newRow("prefix left over under All") << "PrintMUS:SongsByArtist" << "All" << "ab"
+                                                << QStringList { "Waterloo", "SOS", "Taxman" } << QStringList();
+    // The title listing has the record filter too, and orders by title instead of artist.
+    QTest::newRow("title order, filtered") << "PrintMUS:SongsByTitle" << "All" << ""
+                                           << QStringList { "SOS", "Taxman", "Waterloo" }
+                                           << QStringList { "Mix", "Help (Skips)" };
     // Only Taxman (chart 1) and Mix (chart 2) have chart numbers. Waterloo's chart 0 keeps it out,
     // while Mix's "(*)" artist does not keep Mix out here.
     QTest::newRow("chart 0 is not in its key") << "BriefMUS:SongsByChart" << "All" << ""
@@ -230,13 +264,49 @@
     QCOMPARE(run.conclude(), ReportRun::Nothing);
     QVERIFY(t.script->asked().isEmpty());
 
-    // A prefix nothing matches opens the layout but prints no page: the user is told.
-    ReportRun none(t.db, reportListing(QStringLiteral("PrintMUS:SongsByMedia"), {}), setupWith("Selected", "zz"));
-    QCOMPARE(runAll(none).size(), 0);
-    QCOMPARE(none.response(), ReportRun::Completed);
+    // There is no album at all: the album listing ends the same way without reading a record.
+    ReportRun empty(t.db, reportListing(QStringLiteral("BriefAlbumsByAlbum"), {}), setupWith());
+    QVERIFY(!empty.start());
+    QVERIFY(!empty.layoutOpened());
+    QCOMPARE(empty.response(), ReportRun::Cancelled);
+    QCOMPARE(empty.recordsProcessed(), 0);
+    QCOMPARE(empty.conclude(), ReportRun::Nothing);
+    QVERIFY(t.script->asked().isEmpty());
+}
+
+void TestReportRun::aRunWithoutAPageTellsTheUser_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("preview") << true << "Nothing to Preview.";
+    QTest::newRow("printer") << false << "Nothing to Print.";
+}
+
+void TestReportRun::aRunWithoutAPageTellsTheUser()
+{
+    QFETCH(bool, preview);
+    QFETCH(QString, text);
+    test::TestDb t;
+    addSongs(t.db, { { "Various (*)", "Mix" }, { "Beatles", "Help (Skips)" } });
+    ReportSetup s = setupWith("Selected", "zz");
+    s.criteria.ReportWithPreview = preview;
+    int offered = 0;
+    s.printer = [&](const PageDoc&) { return ++offered > 0; };
+    // The media listing has no record filter, so the layout opens, but the prefix matches nothing
+    // and no page is made: the user is told.
+    ReportRun run(t.db, reportListing(QStringLiteral("PrintMUS:SongsByMedia"), {}), s);
+    QVERIFY(run.start());
+    QVERIFY(run.layoutOpened());
+    while (run.step(run.sliceSize())) { }
+    run.finish();
+    QCOMPARE(run.conclude(), ReportRun::NothingToShow);
+    QCOMPARE(run.response(), ReportRun::Completed);
+    QVERIFY(run.pageList().isEmpty());
+    QCOMPARE(offered, 0);
     QCOMPARE(t.script->asked().size(), 1);
-    QCOMPARE(t.script->asked().first().text, QStringLiteral("Nothing to Preview."));
-    QCOMPARE(t.script->asked().first().caption, QStringLiteral("NOTE..."));
+    QCOMPARE(t.script->asked().first().text, text);
+    if (preview)
+        QCOMPARE(t.script->asked().first().caption, QStringLiteral("NOTE..."));
 }
 
 void TestReportRun::percentStaysAt100WhenRecordsAreAdded()
@@ -330,6 +400,41 @@
     QCOMPARE(int(run.conclude()), outcome);
 }
 
+void TestReportRun::cancelWithoutPagesToPreviewAsksOnce_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("before the first page") << true;
+    QTest::newRow("pages went to the printer") << false;
+}
+
+void TestReportRun::cancelWithoutPagesToPreviewAsksOnce()
+{
+    QFETCH(bool, preview);
+    test::TestDb t;
+    addManySongs(t.db, 200);
+    ReportSetup s = setupWith();
+    s.criteria.ReportWithPreview = preview;
+    int printed = 0;
+    s.printer = [&](const PageDoc&) { return ++printed > 0; };
+    ReportRun run(t.db, reportListing(QStringLiteral("PrintMUS:SongsByArtist"), {}), s);
+    QVERIFY(run.start());
+    // The preview run is cancelled at once, the printing run when its first page is out.
+    while (!preview && printed == 0)
+        QVERIFY(run.step(1));
+    QVERIFY(run.pageList().isEmpty());
+    const qint64 before = run.recordsProcessed();
+    t.script->plan(Yes);
+    run.cancelRequested();
+    // An unplanned second question would be recorded as well, so the count shows there was none.
+    QCOMPARE(t.script->asked().size(), 1);
+    QCOMPARE(t.script->asked().first().text, ReportRun::cancelQuestion());
+    QVERIFY(!run.step(run.sliceSize()));
+    QCOMPARE(run.recordsProcessed(), before);
+    QCOMPARE(run.response(), ReportRun::Cancelled);
+    QCOMPARE(run.conclude(), ReportRun::Nothing);
+    QCOMPARE(t.script->asked().size(), 1);
+}
+
 void TestReportRun::pagesGoToTheListOrThePrinter_data()
 {
     QTest::addColumn<bool>("preview");
@@ -347,6 +452,9 @@
     QTest::newRow("driver makes copies") << false << 3 << true << false << false << int(ReportRun::Printed) << 0;
     QTest::newRow("driver cannot copy") << false << 3 << false << false << true << int(ReportRun::PrintList) << 3;
     QTest::newRow("collating") << false << 2 << true << true << true << int(ReportRun::PrintList) << 2;
+    QTest::newRow("preview, one copy") << true << 1 << true << false << true << int(ReportRun::Preview) << 1;
+    QTest::newRow("collating, driver cannot copy") << false << 3 << false << true << true
+                                                   << int(ReportRun::PrintList) << 3;
 }
 
 void TestReportRun::pagesGoToTheListOrThePrinter()
@@ -389,13 +497,49 @@
     QVERIFY(t.script->asked().isEmpty());
 }
 
+void TestReportRun::copiesRepeatTheWholeReport_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("printed from the preview") << true;
+    QTest::newRow("collated without preview") << false;
+}
+
+void TestReportRun::copiesRepeatTheWholeReport()
+{
+    QFETCH(bool, preview);
+    test::TestDb t;
+    addManySongs(t.db, 200);
+    ReportSetup s = setupWith();
+    s.criteria.ReportWithPreview = preview;
+    s.copies = 3;
+    // printList collates by itself; without the preview the printer has to ask for it.
+    s.collate = !preview;
+    ReportRun run(t.db, reportListing(QStringLiteral("PrintMUS:SongsByArtist"), {}), s);
+    QVERIFY(run.start());
+    while (run.step(run.sliceSize())) { }
+    run.finish();
+    QCOMPARE(run.conclude(), preview ? ReportRun::Preview : ReportRun::PrintList);
+    if (preview)
+        run.printList();
+    // Only a report of several pages tells 1-2-1-2 from 1-1-2-2.
+    const QStringList files = run.pageList().files();
+    const int pages = int(files.size()) / 3;
+    QVERIFY(pages > 1);
+    QCOMPARE(int(files.size()), pages * 3);
+    QCOMPARE(files.mid(pages, pages), files.mid(0, pages));
+    QCOMPARE(files.mid(2 * pages, pages), files.mid(0, pages));
+    // The first copy is in page order by its own footers.
+    for (int i = 0; i < pages; ++i) {
+        PageDoc p;
+        QVERIFY(run.pageList().read(i, p));
+        QVERIFY(p.plainText().contains(QStringLiteral("\nPage %1\n").arg(i + 1)));
+    }
+}
+
 void TestReportRun::aPrinterThatRefusesAPageStopsTheRun()
 {
     test::TestDb t;
-    QList<Song> songs;
-    for (int i = 0; i < 200; ++i)
-        songs.append(Song { "Artist", "Song" });
-    addSongs(t.db, songs);
+    addManySongs(t.db, 200);
     ReportSetup s = setupWith();
     s.criteria.ReportWithPreview = false;
     int offered = 0;
@@ -501,6 +645,72 @@
     QCOMPARE(texts(lineOf(bp.first(), QStringLiteral("Queen"))),
              (QStringList { "Queen", "Bohemian Rhapsody", "Opera", "F-12", "11", "Mood", time }));
     QVERIFY(lineOf(bp.first(), QStringLiteral("Feeling")).size() == 7);   // the user's name heads the key
+}
+
+void TestReportRun::briefTwinsOfTheListings()
+{
+    const QStringList names = reportListingNames();
+    for (const char* name : { "PrintMUS:SongsByArtist", "PrintByCategory", "PrintAlbumsByAlbum", "PrintOneAlbum" })
+        QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+    QCOMPARE(briefTwin(QStringLiteral("PrintMUS:SongsByArtist")), QStringLiteral("BriefMUS:SongsByArtist"));
+    QCOMPARE(briefTwin(QStringLiteral("PrintByCategory")), QStringLiteral("BriefByCategory"));
+    QCOMPARE(briefTwin(QStringLiteral("PrintAlbumsByAlbum")), QStringLiteral("BriefAlbumsByAlbum"));
+    // The songs of one album have a single style.
+    QVERIFY(briefTwin(QStringLiteral("PrintOneAlbum")).isEmpty());
+}
+
+void TestReportRun::everyListingPrintsItsRecord_data()
+{
+    QTest::addColumn<QString>("report");
+    const QStringList names = reportListingNames();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+        const QString brief = briefTwin(name);
+        if (!brief.isEmpty())
+            QTest::newRow(qPrintable(brief)) << brief;
+    }
+}
+
+void TestReportRun::everyListingPrintsItsRecord()
+{
+    QFETCH(QString, report);
+    test::TestDb t;
+    Categories c;
+    c.CategoryID = 7;
+    c.Category = QStringLiteral("Jazz");
+    QVERIFY(test::addRecord(t.db, c) > 0);
+    // Every field a listing is ordered by is filled in, so that no key leaves the records out.
+    Tunedeck s = test::makeSong(QStringLiteral("Trio"), QStringLiteral("Daybreak"), 1, 5);
+    s.Album = QStringLiteral("Harbour");
+    s.FileNumber = QStringLiteral("F-1");
+    s.CategoryID = 7;
+    s.ChartNumber = 4;
+    s.TrackNumber = 2;
+    s.BeatsPerMinute = 96;
+    s.UserDefinedKeyField = QStringLiteral("Mood");
+    QVERIFY(test::addRecord(t.db, s) > 0);
+    Album a;
+    a.AlbumID = 5;
+    a.Artist = s.Artist;
+    a.Album = s.Album;
+    a.Media = s.Media;
+    a.FileNumber = s.FileNumber;
+    a.CategoryID = 7;
+    QVERIFY(test::addRecord(t.db, a) > 0);
+
+    ReportContext ctx;
+    ctx.categoryId = 7;
+    ctx.categoryName = c.Category;
+    ctx.albumId = 5;
+    ReportRun run(t.db, reportListing(report, ctx), setupWith());
+    QVERIFY(run.start());
+    const QList<PageDoc> pages = finishRun(run);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(run.response(), ReportRun::Completed);
+    QVERIFY(t.script->asked().isEmpty());
+    // The album listings show the album, all others the song.
+    const bool ofAlbums = report.contains(QLatin1String("Albums"));
+    QVERIFY(pages.first().plainText().contains(ofAlbums ? a.Album : s.Title));
 }
 
 void TestReportRun::fullWidthTextsAreCutInTheirColumn()
@@ -596,6 +806,43 @@
     QVERIFY(!chart.needsFont());
 }
 
+void TestReportRun::noFontChoiceKeepsTheDesignedFonts()
+{
+    test::TestDb t;
+    addSongs(t.db, { { "A", "One" } });
+    const QString report = QStringLiteral("PrintMUS:SongsByArtist");
+    const QString ini = t.ws.file(QStringLiteral("TDPRO97.INI"));
+    const ReportFontChoice stored { QStringLiteral("Courier New"), 11, 0x0000ff, 700 };
+    QVERIFY(writeReportFont(ini, report, stored));
+    // The same listing without the custom-font option shows the designed fonts.
+    ReportRun plain(t.db, reportListing(report, {}), setupWith());
+    const QList<PageDoc> designed = runAll(plain);
+    QCOMPARE(designed.size(), 1);
+
+    ReportSetup s = setupWith();
+    s.criteria.ReportCustomFont = true;
+    s.iniPath = ini;
+    ReportRun run(t.db, reportListing(report, {}), s);
+    QVERIFY(run.start());
+    QVERIFY(run.needsFont());
+    run.fontChosen(std::nullopt);
+    QVERIFY(!run.needsFont());
+    const QList<PageDoc> pages = finishRun(run);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().plainText(), designed.first().plainText());
+    QCOMPARE(pages.first().fonts.size(), designed.first().fonts.size());
+    for (int i = 0; i < int(designed.first().fonts.size()); ++i) {
+        const PageFont& got = pages.first().fonts.at(i);
+        const PageFont& want = designed.first().fonts.at(i);
+        QCOMPARE(got.family, want.family);
+        QCOMPARE(got.points, want.points);
+        QCOMPARE(got.color, want.color);
+        QCOMPARE(got.italic, want.italic);
+    }
+    // Declining the dialog leaves the stored font for the next run.
+    QCOMPARE(readReportFont(ini, report), stored);
+}
+
 void TestReportRun::oneAlbumListsOnlyItsSongs()
 {
     test::TestDb t;
